The tests for the weapon in a character's hands always give the guard a single weapon. They therefore cannot tell "acts on the weapon in hand" from "acts on whatever the guard owns". Please cover guards who also carry a second weapon. Dropping should give up just the held weapon, in single player and on a multiplayer server. A held weapon that cannot be dropped should not be replaced by the carried one. The animation set should follow the held weapon, and a reload should leave the carried weapon's clip alone. Game behaviour stays as it is.

The guard helper in this fixture takes one weapon, one clip and one pool. It sets has_weapon for that weapon alone, puts it in current_weapon and ai.weapon, and fills its clip and the pool of its ammo_type. Every guard these tests build through it therefore owns exactly the weapon it holds.

That hides a whole class of mistakes. If entity_drop_weapon cleared the entire has_weapon array, a guard with only a pistol would look the same afterwards as one handled correctly. If a reload filled the clip of every owned weapon, a guard with only a rifle would not show it either. The tests are about the weapon in hand, so the difference between held and merely carried deserves a direct check.

The smallest way to express this is an optional second weapon on guard, as two trailing parameters whose defaults mean "none". Calls that pass three arguments keep building the same guard, because the new block runs only when spare is 0 or more. The alternative is to write has_weapon and clip by hand in each test, but that would repeat the same two assignments in several places and make the intent harder to see.

I deliberately give the spare a clip but no pool. Pools are indexed by weapon_info[...].ammo_type, and two weapons may share a type. If the helper also wrote a pool for the spare, it could overwrite the pool just set for the held weapon, and a count that depends on that pool would then be wrong for a reason unrelated to the code under test. Leaving the pool alone avoids the question, and the comment on guard says so.

The first use is the "nothing to drop" part of the drop test. Today it holds an empty pistol, a grenade and a rifle that no item gives, each guard carrying nothing else. A drop that searched the inventory for something droppable would still return nullptr for all three, since there is nothing else to find. With a loaded pistol carried beside the grenade and beside the rifle, such a search would find the one weapon that does have an item class. I also add an empty pistol in hand with a loaded rifle carried, to show that the spare's rounds do not make the empty weapon droppable.

These guards join the same loop, so the existing final check that no item exists covers them too. Afterwards I check that the two carried pistols are still owned with 7 rounds each, and that the guard with the empty pistol still holds it and still owns its rifle. A refused drop that quietly took something away would otherwise go unnoticed.

The second use is a successful drop, which gets its own test and runs once in single player and once as a multiplayer server. The guard holds a pistol with 7 rounds in the clip and 20 in the pool, and carries a rifle with 12 in its clip. On the server the item must hold exactly 7 + 20 = 27. If the rifle's clip leaked into the count, the result would be 39 and the test would fail. With the pistol's clip_size set to 100, the single player count must lie between 80 and 100, because that drop takes up to a fifth off the clip size.

After that drop the pistol must be gone, and the rifle must still be owned with its 12 rounds. I also expect exactly one item in the world. For current_weapon I only require that it is no longer the pistol. Whether a character with another weapon left should end up empty-handed or take that weapon up is a separate decision, and this test has no reason to fix it. The multi_state is put back to its default at the end, so the multiplayer flags do not outlast the test.

The animation test currently ends by applying the rifle's set and then no weapon, on a guard that was created with the pistol in hand. I add a guard in the opposite position, with the rifle in hand and the pistol carried. Applying WEP_RIFLE must leave the standing pose and the fire action equal to that guard's own default_states and default_actions. Applying WEP_PISTOL must then bring in the pose from its weapon_states table. I compare against this guard's own tables instead of the indices saved from the first guard, so the check does not assume that two entities number their animations alike.

For the reload I change the existing guard instead of adding a test, because the scenario is already the right one: a rifle with 10 rounds and a pool of 100, which must end with a clip of 30. The guard now also carries a pistol with 5 rounds. With the present guard, the pistol is not owned at all, so nothing can be said about it. With the new one, the rifle still has to reach 30 and the pistol has to stay at 5. The loop runs this for both the AI and the player, so both kinds of reload get the check without extra code.

The main risk is an expectation that goes beyond what the game promises. The header for the ammunition functions describes entity_start_reload as acting on the weapon in hand, which supports the pistol's unchanged clip. That entity_drop_weapon looks only at the held weapon is my inference from the purpose of these tests, and it probably holds, but a run of the suite has to confirm it.

Nothing outside the tests needs to change. The opening comment gains a few words to say that a second carried weapon is now part of what is covered. Since guard is a member of the fixture class in an anonymous namespace, its longer signature cannot affect any other test file.

@@ -1,6 +1,7 @@
 // The weapon in a character's hands on the generated test level: the held
 // weapon dropped as an item, the animation set of the weapon in hand and the
-// reload animation's length.
+// reload animation's length; and that a second weapon, carried but not in
+// hand, is left out of all three.
 #include <set>
 
 #include "gamesrc/entity/entity_ammo.h"
@@ -76,7 +77,10 @@
 		WalkTest::TearDown();
 	}
 
-	Entity *guard(int weapon, int clip, int pool)
+	// A guard with the weapon in hand. spare: a second weapon it carries but
+	// does not hold (-1 none), with spare_clip rounds in its clip; no pool is
+	// set for it, as two weapons may share an ammunition type.
+	Entity *guard(int weapon, int clip, int pool, int spare = -1, int spare_clip = 0)
 	{
 		Entity *e = spawn("guard", {8, 0.55f, 6});
 		EXPECT_TRUE(e && e->mesh);
@@ -85,6 +89,10 @@
 		e->current_weapon = e->ai.weapon = weapon;
 		e->ai.clip[weapon] = clip;
 		e->ai.ammo[weapon_info[weapon].ammo_type] = pool;
+		if (spare >= 0) {
+			e->ai.has_weapon[spare] = 1;
+			e->ai.clip[spare] = spare_clip;
+		}
 		return e;
 	}
 };
@@ -137,10 +145,45 @@
 	Entity *empty = guard(WEP_PISTOL, 0, 0);
 	Entity *grenade = guard(WEP_GRENADE, 1, 5);
 	Entity *rifle = guard(WEP_RIFLE, 30, 0);
-	for (Entity *e : {empty, grenade, rifle})
+	// Nor does a loaded weapon carried beside them fall in their place.
+	Entity *empty_spare = guard(WEP_PISTOL, 0, 0, WEP_RIFLE, 30);
+	Entity *grenade_spare = guard(WEP_GRENADE, 1, 5, WEP_PISTOL, 7);
+	Entity *rifle_spare = guard(WEP_RIFLE, 30, 0, WEP_PISTOL, 7);
+	for (Entity *e : {empty, grenade, rifle, empty_spare, grenade_spare, rifle_spare})
 		EXPECT_EQ(entity_drop_weapon(e, false), nullptr);
 	EXPECT_EQ(empty->current_weapon, WEP_PISTOL) << "an empty weapon is kept";
+	EXPECT_EQ(empty_spare->current_weapon, WEP_PISTOL) << "kept with a loaded rifle carried too";
+	EXPECT_TRUE(empty_spare->ai.has_weapon[WEP_RIFLE]);
+	for (Entity *e : {grenade_spare, rifle_spare}) {
+		EXPECT_TRUE(e->ai.has_weapon[WEP_PISTOL]);
+		EXPECT_EQ(e->ai.clip[WEP_PISTOL], 7);
+	}
 	EXPECT_EQ(obj_type_count(OBJ_TYPE_ITEM), 0);
+}
+
+// Only the weapon in hand falls: a second weapon stays with the dropper, its
+// clip as it was, and adds nothing to the dropped item's count.
+TEST_F(EntityWeapon, DroppingTheWeaponInHandKeepsTheOtherOne)
+{
+	weapon_info[WEP_PISTOL].clip_size = 100;
+	for (bool multi : {false, true}) {
+		SCOPED_TRACE(multi ? "a multiplayer server" : "single player");
+		multi_state.active = multi_state.server = multi;
+		Entity *e = guard(WEP_PISTOL, 7, 20, WEP_RIFLE, 12);
+		Object *o = entity_drop_weapon(e, false);
+		ASSERT_NE(o, nullptr);
+		const Item *item = static_cast<const Item *>(o);
+		EXPECT_EQ(item->class_index, 1);
+		EXPECT_GE(item->count, multi ? 27 : 80);
+		EXPECT_LE(item->count, multi ? 27 : 100);
+		EXPECT_EQ(obj_type_count(OBJ_TYPE_ITEM), 1);
+		EXPECT_FALSE(e->ai.has_weapon[WEP_PISTOL]);
+		EXPECT_NE(e->current_weapon, WEP_PISTOL);
+		EXPECT_TRUE(e->ai.has_weapon[WEP_RIFLE]);
+		EXPECT_EQ(e->ai.clip[WEP_RIFLE], 12);
+		obj_delete_all_but_persistent();
+	}
+	multi_state = MultiState{};
 }
 
 // The weapon in hand replaces the base animations only where it has its own.
@@ -169,6 +212,15 @@
 	EXPECT_EQ(e->actions[ACTION_FIRE_STAND].anim, base_fire.anim);
 	entity_apply_weapon_animations(e, -1);
 	EXPECT_EQ(e->states[ESTATE_STAND].anim, base_stand.anim) << "no weapon changes nothing";
+
+	// A pistol carried beside the rifle in hand lends nothing until it is drawn.
+	Entity *both = guard(WEP_RIFLE, 30, 0, WEP_PISTOL, 7);
+	ASSERT_NE(both->weapon_states[WEP_PISTOL], nullptr);
+	entity_apply_weapon_animations(both, WEP_RIFLE);
+	EXPECT_EQ(both->states[ESTATE_STAND].anim, both->default_states[ESTATE_STAND].anim);
+	EXPECT_EQ(both->actions[ACTION_FIRE_STAND].anim, both->default_actions[ACTION_FIRE_STAND].anim);
+	entity_apply_weapon_animations(both, WEP_PISTOL);
+	EXPECT_EQ(both->states[ESTATE_STAND].anim, both->weapon_states[WEP_PISTOL][ESTATE_STAND].anim);
 }
 
 // An AI's reload lasts as long as its reload animation; a player's keeps the
@@ -181,7 +233,7 @@
 	};
 	for (const Case c : {Case{false, 1500}, Case{true, 2000}}) {
 		SCOPED_TRACE(c.player ? "player" : "AI");
-		Entity *e = guard(WEP_RIFLE, 10, 100);
+		Entity *e = guard(WEP_RIFLE, 10, 100, WEP_PISTOL, 5);
 		if (c.player) {
 			e->flags |= OF_PLAYER;
 			e->controller = &local;
@@ -195,6 +247,7 @@
 		entity_update_reload(e);
 		EXPECT_FALSE(entity_is_reloading(e));
 		EXPECT_EQ(e->ai.clip[WEP_RIFLE], 30);
+		EXPECT_EQ(e->ai.clip[WEP_PISTOL], 5) << "only the weapon in hand is reloaded";
 	}
 }
 
